The kill tests for saving pictures can only interrupt an ordinary save, one that is free to replace whatever is at the path. Please widen them to two more situations a user can be in when the program dies: saving a document that does not exist yet, with and without the request to keep an existing file, and saving through a symbolic link. A killed save should leave nothing at a new path, and should leave a link and the file behind it intact. The next save should succeed and clear any leftover temporary file, with unnamed and with named temporary files.

KillSaveAtRow forks a child, lets it save a 2000 x 2000 picture, and kills it when the writer asks for a chosen row. Its call to SaveBmpFile stops at the compress argument, so keepExisting always takes its default of false. No test can therefore catch a keep-existing save halfway, although that is the mode in which a document is first put at a path that should be empty.

Two promises need checking with a real kill. The first is that a half-written new file never shows up under its final name. The second is that a save through a symbolic link puts its temporary file beside the file the link points to, and leaves the link alone. The platform layer documents both: the bytes go to a temporary file in the folder of the target, links followed, and only a complete file is put in place.

For the first promise I give KillSaveAtRow a third parameter, keepExisting, which defaults to false and is passed on to SaveBmpFile. Calls with two arguments keep their meaning, because false is also the default that SaveBmpFile uses today. The systemError argument comes before keepExisting, so I pass nullptr for it. The child could not hand the number back anyway, since it is killed before the save returns.

The alternative is a second helper that forks and saves in the other mode. It would repeat the pipe, the fork and the wait for the sake of one argument, and the two copies could drift apart. A parameter keeps a single place that decides what counts as a properly killed child.

The new-file test runs both values of keepExisting, and stalls at rows 1999 and 0 for each. Rows are written bottom-up, so these are the first and the last row of the 2000. After KillSaveAtRow(path, 1999, true) nothing may exist at new.kv. The folder holds 0 names when the temporary file is unnamed and 1 name when it is named. With the present signature that call does not compile, and KillSaveAtRow(path, 1999) can only exercise the replacing mode.

The same test then saves a 12 x 10 picture of one byte per pixel in the same mode. That save has to succeed, and new.kv must be the only name left. Its size is 54 + 1024 + 10 * 12, which is 1198 bytes: the headers, the colour table and ten rows of 12 bytes. Checking the size shows that the file is the second picture and not part of the interrupted one, whose block alone is 100000 bytes. The test removes the file before the next round, so every kill starts at an empty path. That matters most with keepExisting, where a file left from the previous round would make the save fail with EEXIST.

The link test uses two folders, one holding only link.kv and one holding doc.kv. With a single folder, the count of names could not tell whether the temporary file lies beside the link or beside its target. After a kill at row 1000 the links folder must still list just link.kv. The files folder lists just doc.kv in the unnamed case and two names in the named case. The bytes of doc.kv have to equal those read before the kill.

The following save goes through the link again with a 31 x 21 picture of three bytes per pixel. Each row takes 93 bytes padded to 96, so doc.kv must end up at 54 + 21 * 96, or 2070 bytes. Reading the link back and comparing it with the target path is stricter than asking whether it is still a link, because it also catches a link recreated with another destination. This relies on SaveBmpFile following links. ReplacingFile does so by default, and SaveBmpFile probably uses that default, since it offers no argument to change it.

Both tests belong to the KilledSave fixture, which takes a bool saying whether unnamed temporary files are allowed. Each therefore runs in both modes without further setup. In the named mode I check the number of names and not the exact name of the leftover, because that name contains the process id of the child and a serial number. The later check that one name remains is what shows that the leftover was recognised and cleared.

The comment above KillSaveAtRow has to mention the new parameter, and the comment at the top should say which kinds of saves are now killed. Production code stays out of this, because both tests expect only what the declarations of the save functions already promise. If one of them fails, the fault lies in the replacement code or in its documentation, and that is the information these tests are meant to give.

@@ -1,5 +1,6 @@
-// New versions of files: what a save killed on its way leaves in the folder,
-// and which temporary files a later save of the same file clears.
+// New versions of files: what a save killed on its way leaves in the folder
+// (of a file that was there, of a new one, of one behind a link), and which
+// temporary files a later save of the same file clears.
 #include "framework/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
 };
 
 // Saves a 2000 x 2000 picture with a block to path in a child process and
-// kills it (SIGKILL) when the writer reaches row stallAt. False when the child
-// did not get there.
-bool KillSaveAtRow(const std::string& path, int stallAt) {
+// kills it (SIGKILL) when the writer reaches row stallAt. With keepExisting
+// the save is one that must not replace a file. False when the child did not
+// get there.
+bool KillSaveAtRow(const std::string& path, int stallAt, bool keepExisting = false) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t child = fork();
@@ -61,7 +63,7 @@
     StallingPicture picture(stallAt, ends[1]);
     if (!picture.Create(2000, 2000, 1)) _exit(2);
     const std::vector<uint8_t> block(100000, 7);
-    SaveBmpFile(path.c_str(), &picture, block.data(), block.size(), false);
+    SaveBmpFile(path.c_str(), &picture, block.data(), block.size(), false, nullptr, keepExisting);
     _exit(0);
   }
   close(ends[1]);
@@ -120,6 +122,31 @@
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, KilledSave, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
+// A killed save of a file that was not there yet, free to replace or not:
+// nothing is at the path afterwards, and the next save goes in and clears
+// what the killed one left.
+TEST_P(KilledSave, LeavesNothingAtThePathOfANewFile) {
+  const bool unnamed = GetParam();
+  TempFolder folder("new");
+  const std::string path = folder / "new.kv";
+  Bitmap picture;
+  ASSERT_TRUE(picture.Create(12, 10, 1));
+  for (const bool keepExisting : {false, true}) {
+    for (const int row : {1999, 0}) {
+      SCOPED_TRACE(keepExisting);
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(KillSaveAtRow(path, row, keepExisting));
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(FolderNames(folder.Path()).size(), unnamed ? 0u : 1u);
+
+      ASSERT_TRUE(SaveBmpFile(path.c_str(), &picture, nullptr, 0, false, nullptr, keepExisting));
+      EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"new.kv"});
+      EXPECT_EQ(ReadFileBytes(path).size(), 54u + 1024 + 10 * 12);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 // A save that must not replace: it goes in where nothing is, and where a
 // file appeared it fails with EEXIST, leaving that and no temporary file.
 TEST_P(KilledSave, KeepingWhatIsThereSavesOnlyWhereNothingIs) {
@@ -164,6 +191,34 @@
   EXPECT_EQ(ReadFileBytes(mine), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A save through a link writes beside the file the link points to: killed, it
+// leaves the link and the old file as they were, and the next save through
+// the link clears what was left beside the file.
+TEST_P(KilledSave, ThroughALinkLeavesTheLinkAndTheOldFile) {
+  const bool unnamed = GetParam();
+  TempFolder links("links"), files("files");
+  const std::string target = files / "doc.kv";
+  const std::string path = links / "link.kv";
+  Bitmap old, next;
+  ASSERT_TRUE(old.Create(30, 20, 1));
+  ASSERT_TRUE(next.Create(31, 21, 3));
+  ASSERT_TRUE(SaveBmpFile(target.c_str(), &old, nullptr, 0, false));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::vector<uint8_t> before = ReadFileBytes(target);
+
+  ASSERT_TRUE(KillSaveAtRow(path, 1000));
+  EXPECT_EQ(ReadFileBytes(target), before);
+  EXPECT_EQ(FolderNames(links.Path()), std::vector<std::string>{"link.kv"});
+  EXPECT_EQ(FolderNames(files.Path()).size(), unnamed ? 1u : 2u);
+
+  ASSERT_TRUE(SaveBmpFile(path.c_str(), &next, nullptr, 0, false));
+  EXPECT_EQ(FolderNames(links.Path()), std::vector<std::string>{"link.kv"});
+  EXPECT_EQ(FolderNames(files.Path()), std::vector<std::string>{"doc.kv"});
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadFileBytes(target).size(), 54u + 21 * 96);
+}
+
 // A temporary file is cleared only when it is this file's, by the name our
 // saves give, and no save holds it: a save under way keeps its own.
 TEST(ReplacingFile, ClearsOnlyTheUnheldTemporariesOfTheSameFile) {
